A post must have a name, a title and a text, and one with a missing or empty field is supposed to change nothing. Yet a name or title that starts with a zero byte, such as `%00Ken`, passes that check and is then stored as an empty line. The message takes a number on the page without a name or title, and the owner's notice is blank there too. Such a post should be refused like any other post with an empty field, and the visitor should get the board as it was. A zero byte later in the value should still just end it.

The refusal in `post` looks at the values exactly as `form_field` returns them, but the record is built from something else. Name and title go through `single_line`, which constructs its result from `value.c_str()` and therefore stops at the first zero byte. A value whose first byte is zero is not empty as a `std::string`, so `name->empty()` is false, while the line that reaches the record has no characters at all. The check and the use disagree about what the value is.

Such a value does get this far. `kNameRules` sets its second member, `zero_ends_value`, to false, so the decoder keeps a decoded zero byte in the value. By the decoder's documented rules, a character that is not a valid digit in an escape counts as 0, so a malformed escape like `%zz` also gives a zero byte. `kTextRules` sets the same member to true, so a text that begins with `%00` already comes back empty and is refused. Name and title are the odd ones out.

Take a body of `name=%00Ken&title=Hi&text=x`. Today `name` holds four bytes, a zero and then `Ken`, and the check lets it through. `single_line(*name)` gives an empty string, so the record has the title line `Hi`, then an empty line, then the time and `x`. The message uses up `b.MessageNo + 1`, and `message_stored` receives an empty name. With the new lines, `single_line` runs first, `fields.name` is empty, `post_fields` returns nothing, and `post` answers with `board_reply` before it reads the clock or picks a number. By contrast, `name=Ken%00x` gives `Ken` under both versions and is posted.

The shortest fix would be to set `zero_ends_value` to true in `kNameRules`. I prefer not to rely on that, because the flag is documented for an escape that decodes to zero and says nothing about a zero byte sent raw in the body. `single_line` cuts at either kind, so the check would still depend on a different rule from the one that shapes the record. Testing the result of `single_line` makes the two agree whatever the source of the byte.

I therefore gather the three values in one small struct, `PostFields`, in the form the record holds them, and let `post_fields` decide whether the post has all of them. It first tests that every field is present, since `single_line` needs a value to work on, and then tests the converted name, the converted title and the text for emptiness. After that point `post` has no raw name or title left, so neither the record nor the owner's notice can use a value that was not checked. It also means that each of the two is converted once instead of once for the record and again for the notice.

The conversion itself stays as it is. Line breaks still become blanks, so a name sent as `%0D%0A` is two blanks and is still accepted, just as a name typed as two blanks is. Refusing names made only of blanks would be a new policy and goes beyond honouring the existing rule about empty fields. The text is moved into the struct unconverted, so its line breaks reach the record as before. The order of the record, with title before name, does not change, nor do its line feeds.

The comment above `single_line` says that a decoded zero byte ends the value, which is true but hides the consequence that caused this. I extend it to say that the result can be empty when the value is not. The comment about refused posts in `post` remains correct as it stands, and becomes true for this case as well.

A test should post `%00Ken` as the name with a good title and text, then the same the other way round, and expect `MessageNo`, the text page and the counters file to be unchanged and `message_stored` not to be called. A malformed `%zz` as the whole name deserves the same check. One more case should post `Ken%00x` and expect a record whose name line is `Ken`, so that a zero byte in the middle does not turn into a refusal.

@@ -21,12 +21,34 @@
 constexpr FieldRules kTextRules{1101, true, true};
 
 // Name and title keep their line structure in the record: line breaks become
-// blanks. A decoded zero byte ends the value.
+// blanks. A zero byte ends the value, so the line can be empty where the
+// value is not.
 std::string single_line(const std::string& value) {
     std::string out(value.c_str());
     for (char& c : out)
         if (c == '\r' || c == '\n') c = ' ';
     return out;
+}
+
+// A post's fields as its record holds them: name and title each one line, the
+// text as the visitor sent it.
+struct PostFields {
+    std::string name;
+    std::string title;
+    std::string text;
+};
+
+// The request's fields; nothing when one is missing or would be empty in the
+// record. Name and title are judged as single_line leaves them: a value that
+// starts with a zero byte has bytes, but its record line has none.
+std::optional<PostFields> post_fields(const server::Request& request) {
+    auto name = form_field(request.body, "name", kNameRules);
+    auto title = form_field(request.body, "title", kNameRules);
+    auto text = form_field(request.body, "text", kTextRules);
+    if (!name || !title || !text) return std::nullopt;
+    PostFields fields{single_line(*name), single_line(*title), std::move(*text)};
+    if (fields.name.empty() || fields.title.empty() || fields.text.empty()) return std::nullopt;
+    return fields;
 }
 
 // One record line for the block: used whole, line feed included, when it is
@@ -287,12 +309,9 @@
 
 void post(Board& b, const server::Request& request, server::Reply& reply, View view) {
     using Undo = platform::FileGroup::Undo;
-    auto name = form_field(request.body, "name", kNameRules);
-    auto title = form_field(request.body, "title", kNameRules);
-    auto text = form_field(request.body, "text", kTextRules);
+    std::optional<PostFields> fields = post_fields(request);
     // A refused post (a missing or empty field) changes nothing and gets the board as it was.
-    if (!name || name->empty() || !title || title->empty() || !text || text->empty())
-        return board_reply(b, reply, std::nullopt, view);
+    if (!fields) return board_reply(b, reply, std::nullopt, view);
 
     std::string when = platform::date_time_text(b.clock());
     int message_no = b.MessageNo + 1;
@@ -301,8 +320,8 @@
         message_no = 1;
         page = page == 100000000 ? 1 : page + 1;
     }
-    std::string record = platform::stored_text("ClientIpAddress=" + request.ClientAddress + "\n" + single_line(*title) +
-                                               "\n" + single_line(*name) + "\n" + when + "\n" + *text + "\n");
+    std::string record = platform::stored_text("ClientIpAddress=" + request.ClientAddress + "\n" + fields->title + "\n" +
+                                               fields->name + "\n" + when + "\n" + fields->text + "\n");
     std::string block = block_of_stored(record);
 
     // The text page: the block on top of its message section; the first
@@ -342,7 +361,7 @@
         phone_posted_reply(b, reply, page, static_cast<int>(split_message_blocks(new_page).blocks.size()));
     else
         send_board_reply(b, reply, main_page, std::nullopt, view);
-    if (b.message_stored) b.message_stored({when, single_line(*name), single_line(*title), *text, page, message_no});
+    if (b.message_stored) b.message_stored({when, fields->name, fields->title, fields->text, page, message_no});
 }
 
 std::string repair_pages(Board& b) {
